Typing through the message loop gives only small letters, digits, space and a few control keys. A capital letter cannot be typed at all, because Shift and Caps Lock have no effect. The keys for full stop, comma, hyphen and other punctuation, and the whole numeric keypad, produce no character. That makes text fields close to useless for ordinary names, times or sentences. Key presses should give the characters of a US keyboard, with Shift and Caps Lock respected in the order the keys were pressed. Keys that already type something must give the same character when neither is active.

TranslateMessage is where a key press becomes text. It takes a WM_KEYDOWN, works out a character from wParam and posts a WM_CHAR when that character is not zero. The present condition accepts the key codes '0' to '9', space, 0x08, 0x09, 0x0D and 0x1B unchanged, and maps 'A' to 'Z' to small letters. Every other key code leaves ch at 0, so nothing is posted, although the call still returns TRUE.

Two things are therefore missing. The first is any notion of modifier keys: a letter becomes small whatever else is held, because the function looks only at the message it is given, and Queue has no field that remembers a Shift press. The second is coverage: the punctuation keys, with codes from 0xBA upwards, and the keypad, with codes from 0x60 to 0x6F, fall through both branches.

The missing state is the harder part, so I settle it first. A WM_KEYDOWN for 'A' does not say whether Shift is down; that follows only from the Shift messages that came before it. Something has to watch those messages go by. I do not want to ask applications to do it, since their loops should keep calling TranslateMessage and DispatchMessageW as they do now.

The obvious place to watch would be PostMessageW, but that gives wrong answers. Posting can run well ahead of the loop. Suppose Shift down, 'A' down, 'A' up and Shift up are all posted before the loop takes the first one. State kept at posting time already says that Shift is up when 'A' is translated, and the user gets a small letter. The state has to follow the messages as they leave the queue.

TranslateMessage itself could also record Shift when it sees one, because it receives every WM_KEYDOWN that a normal loop passes to it. It returns early for any message other than WM_KEYDOWN, though, so it would have to handle WM_KEYUP too, and a loop that skips the call for some messages would lose a release. Taking the message is the one step that no loop can leave out, so I update the state in takeMessage, next to the erase.

That also settles what a peek does. With remove false, the posted message stays in the queue and will be found again, so it must not change the state yet. Otherwise a Caps Lock press that is first peeked and then taken would toggle twice and cancel itself. I tie the update to the same remove branch that erases the message, and I say so in the comment on PeekMessageW, because someone who writes a loop could otherwise wonder about it.

The two flags, shiftDown and capsLock, go into Queue. The mutex there already guards all the data of the struct, and takeMessage runs with the lock held while it walks the posted messages, so the update needs no locking of its own. TranslateMessage does not hold the lock, so it has to take it to read the flags. It must release it again before it calls PostMessageW, which needs the same mutex; std::mutex is not recursive. I copy both flags inside a small block and work out the character afterwards.

Shift is a plain level: WM_KEYDOWN with 0x10 sets it and WM_KEYUP clears it. Auto-repeat does no harm there, since setting a flag twice changes nothing. Caps Lock is a toggle, so repeats do matter. Windows marks a repeated WM_KEYDOWN with bit 30 of lParam, and I flip capsLock only when that bit is clear. Whatever posts real key presses probably either sets the bit or sends no repeats for Caps Lock, but that still has to be checked on the host side.

For the characters I use a small table with the key code, the plain character and the shifted one. The digits move into it because Shift turns them into symbols, and the US punctuation keys and the keypad operators join them. A table is easier to check against a keyboard than a chain of conditions. Letters stay a calculation, because they are the only keys that Caps Lock touches, and the keypad digits are one too, since 0x60 to 0x69 map in order to '0' to '9'.

Take Shift down, then 'A' (0x41) down. Today the letter branch computes 0x41 - 'A' + 'a', and a WM_CHAR with 0x61, 'a', is posted. With the new state, taking the Shift message sets shiftDown, so shift differs from capsLock and the character is 0x41, 'A'. With Caps Lock on as well, the two are equal and the result is 'a' again, as on a real keyboard. Without either, 0x41 still gives 0x61.

Take the full stop key, 0xBE. Today it matches neither branch, ch stays 0 and no WM_CHAR appears. With the table it gives '.', and '>' while Shift is held. The key '1' gives '1' as before when Shift is up, and '!' when it is down. Space and the four control keys return their own code in either state, so Shift with Tab still yields 0x09. The code 0x2E remains without a character: it is the Delete key, not the full stop, even though it equals the ASCII value of '.'.

The existing loops need no change. The dialog loop takes messages with GetMessageW and no filter, then calls TranslateMessage, so it sees Shift in the right order. The test fixture pumps with PeekMessageW and PM_REMOVE, which counts as taking. The command runner sends WM_CHAR straight to a control and so bypasses all of this. One limit comes with following the queue: a caller that filters for key-down messages alone leaves the Shift release queued, and Shift then counts as held until that release is taken.

The state also outlives a window, because one queue serves the whole process. If a Shift release is never posted, for instance because the host loses focus while the key is held, letters stay capital until the next press and release of Shift. I accept that here, since only the host can know about the loss of focus, and it can post the missing WM_KEYUP.

A test should post Shift down, 'A', Shift up and 'A' again in one go, pump the queue and expect 'A' followed by 'a'; this pins the order down and would fail with state kept at posting time. Further cases should peek a Caps Lock press without PM_REMOVE before taking it and expect one toggle, send a repeated Caps Lock press with bit 30 set, and try 0xBE and 0x61 for '.' and the keypad '1'. Each of them has to leave Shift released and Caps Lock off, because the next test in the same process would inherit them.

@@ -21,12 +21,80 @@
     std::deque<MSG> posted;
     bool quit = false;
     int quitCode = 0;
+    // The keyboard as it was at the last posted message taken, not at the last one posted: keys
+    // still waiting in the queue have not been pressed yet as far as the message loop knows.
+    bool shiftDown = false;
+    bool capsLock = false;
 };
 Queue& queue() {
     // Never deleted, so a thread that still posts while static objects are being destroyed finds a
     // live queue.
     static auto* q = new Queue;
     return *q;
+}
+
+// Virtual key codes, as wParam of WM_KEYDOWN and WM_KEYUP carries them.
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyCapsLock = 0x14;
+constexpr WPARAM kKeyKeypad0 = 0x60;
+constexpr WPARAM kKeyKeypad9 = 0x69;
+// Set in lParam of a WM_KEYDOWN that repeats because the key is held.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Keys that Shift changes and Caps Lock does not, as on a US keyboard.
+struct SymbolKey {
+    WPARAM key;
+    WCHAR plain;
+    WCHAR shifted;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    // The operators of the numeric keypad are the same with Shift.
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+};
+
+// Called with the lock held for each posted message that leaves the queue.
+void trackModifiers(Queue& q, const MSG& m) {
+    if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) return;
+    const bool down = m.message == WM_KEYDOWN;
+    if (m.wParam == kKeyShift) q.shiftDown = down;
+    // One press toggles once, however long the key is held.
+    if (m.wParam == kKeyCapsLock && down && !(m.lParam & kKeyWasDown)) q.capsLock = !q.capsLock;
+}
+
+// The character that a key types, 0 for a key that types none.
+WCHAR characterOf(WPARAM key, bool shift, bool capsLock) {
+    if (key == ' ' || key == 0x08 || key == 0x09 || key == 0x0D || key == 0x1B) return WCHAR(key);
+    // Caps Lock reverses Shift, so both together give a small letter.
+    if (key >= 'A' && key <= 'Z') return WCHAR(shift != capsLock ? key : key - 'A' + 'a');
+    if (key >= kKeyKeypad0 && key <= kKeyKeypad9) return WCHAR(key - kKeyKeypad0 + '0');
+    for (const SymbolKey& symbol : kSymbolKeys)
+        if (symbol.key == key) return shift ? symbol.shifted : symbol.plain;
+    return 0;
 }
 
 // The window must match exactly, so messages for its children do not pass the filter. A range of 0
@@ -46,7 +114,10 @@
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
         if (!matches(*it, window, low, high)) continue;
         *out = *it;
-        if (remove) q.posted.erase(it);
+        if (remove) {
+            trackModifiers(q, *out);
+            q.posted.erase(it);
+        }
         return true;
     }
     // WM_QUIT obeys the message range but not the window filter. With a range of WM_PAINT to
@@ -130,7 +201,7 @@
 }
 
 // Never waits for a message. Without PM_REMOVE a posted message or WM_QUIT stays and is found
-// again by the next call.
+// again by the next call; a Shift or Caps Lock key seen that way has no effect until it is removed.
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (WCE_FAULT()) return FALSE;
     if (!msg) return FALSE;
@@ -138,18 +209,22 @@
     return takeMessage(msg, window, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0, lock);
 }
 
-// Posts a WM_CHAR for digits, letters, space and a few control keys; the key code 'A' (0x41) gives
-// 'a' (0x61). The character goes to the back of the queue, behind messages already posted. TRUE is
-// returned for every valid WM_KEYDOWN, even when no character results.
+// Posts a WM_CHAR for letters, digits, punctuation, the numeric keypad, space and a few control
+// keys. The key code 'A' (0x41) gives 'a' (0x61), or 'A' when either Shift or Caps Lock is active.
+// The character goes to the back of the queue, behind messages already posted. TRUE is returned
+// for every valid WM_KEYDOWN, even when no character results.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     if (WCE_FAULT()) return FALSE;
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-    WPARAM key = msg->wParam;
-    WCHAR ch = 0;
-    if ((key >= '0' && key <= '9') || key == ' ' || key == 0x08 || key == 0x09 || key == 0x0D || key == 0x1B)
-        ch = WCHAR(key);
-    else if (key >= 'A' && key <= 'Z')
-        ch = WCHAR(key - 'A' + 'a');
+    bool shift = false;
+    bool capsLock = false;
+    {
+        // Released before PostMessageW, which takes the same mutex.
+        std::lock_guard lock(queue().mutex);
+        shift = queue().shiftDown;
+        capsLock = queue().capsLock;
+    }
+    WCHAR ch = characterOf(msg->wParam, shift, capsLock);
     if (ch) PostMessageW(msg->hwnd, WM_CHAR, ch, msg->lParam);
     return TRUE;
 }
